The model-level print tests start only from right-hand pages: the preview and the single print use one, and the continuous runs are odd runs. A fault in how a left-hand page is previewed, turned, given its spine strip or named in a failure message would go unnoticed here, although half of a book's inner pages are left-hand ones. Please cover left-hand pages to the same purpose: the preview with the back of its leaf, a single printed sheet, the even run, and an unreadable page met during an even run. The existing expectations must stay as they are.

The tests in this fixture exercise printing through the real model, renderer and page store, but they look at it from one side. The run tests use RunChoice::Odd, and the odd run ends by checking that pageSide is 2, which is a right-hand page. The unreadable page test also makes an odd run, so the name it expects, "13ページ", is the right-hand name of index 7. Nothing here starts from a left-hand page or makes an even run.

That matters because the two sides take different branches in the printing code. printTurnAngle gives 90 for side 1 and 270 for any other side, backOfLeaf goes to index - 1 for a left-hand page and to index + 1 otherwise, and printedPageNumber is 2i - 2 against 2i - 1. A mistake confined to the side 1 branch leaves the present tests green. The pure functions probably have tests of their own, but those would not show whether the renderer and the page store agree with them.

I want the new cases to run on the same pages as the old ones: index 5 is all red and index 6 is all green. For the preview I open index 6 as a left-hand page. Its leaf has index 5 on the other side, so the front must be green and the back red, the reverse of the colours seen from index 5. Drawing the back makes another page current for a moment, so the test also checks that index 6, side 1 and the single green item are in place afterwards.

For the single print I open index 5 as a left-hand page. Its binding edge is on the right, and a clockwise quarter turn sends the right edge to the bottom of the sheet. On the 291 x 291 sheet the spine strip is 26 rows, so rows 290 and 271 must be white while rows 259 and 0 must be red. If a left-hand page were turned counter-clockwise by mistake, its strip would lie along the top and the pixel at (150, 0) would be white, so the test would fail.

I sample a few rows away from the edge of the strip instead of exactly on it. The fold of a left-hand page is placed from the right edge of the bitmap, and its exact rounding still has to be checked before a test fixes it to the pixel. Six rows of slack on either side are enough to catch a missing strip, a strip on the wrong edge or a strip of clearly wrong width, which are the faults I care about here.

The even run needs care over its length. I could write the number of pages as a literal, as the odd tests do with 15 and 14, but I would be guessing at the first and last index of an even run. printRunPlan already states them, so the test takes first, last and side from there. It requires side 1 and a range that includes indices 5 to 7, and then expects one job per index. This does not prove that the range itself is right. It does prove that the run follows the plan and that each sheet comes from the matching stored page.

With that plan the sheet of an index is the job at index - plan.first, and a small lambda keeps this arithmetic in one place. The sheets of indices 5, 6 and 7 must be red, green and white at (150, 100), because index 7 has nothing stored in that test. At the end the model must stand on plan.last with pageSide equal to plan.side, which matches how the odd run leaves it.

The unreadable page gets an even counterpart, since the message is the only thing that tells the user which sheet to print again. For index 7 the odd run gives 2 * 7 - 1 = 13 and the even run gives 2 * 7 - 2 = 12, so the new expectation is "12ページ" after the same failure text. The run must also go on, so one page fewer than the plan holds is printed.

Both tests need the same damaged page, so the steps that write an empty tav.dat move into a fixture method, emptyItemFile. It remembers the current page index and puts it back, where the present lines set it to 5 by hand. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed save or write still stops the test as it does today. I keep the even run in a test of its own instead of appending it to the odd one, because a second run would start from whatever state the first left behind.

The side is a named constant in the file, kLeftHand, with the value 1 that the imposition functions use for a left-hand page, and switchToPage takes its side as an int. The comment at the top of the file gains a line, as the file now covers both sides of the leaf. The odd unreadable page test keeps its checks of 14 printed pages and "13ページ", and no production code has to change.

@@ -1,5 +1,6 @@
 // Printing a book from the model: pages drawn by the renderer, loaded from the page store for
-// a run, the back of the leaf drawn from the other page with the editor's state unchanged.
+// a run, the back of the leaf drawn from the other page with the editor's state unchanged;
+// from right-hand and from left-hand pages.
 #include <gtest/gtest.h>
 
 #include "print/memoryprinterlayer.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kRedRef = 0x000000FF, kGreenRef = 0x0000FF00;
+constexpr int kLeftHand = 1;  // pageSide of a left-hand page
 
 class PrintModelTest : public test::ModelTest {
   protected:
@@ -33,6 +35,15 @@
         f->list().items = test::itemList({box});
         ASSERT_TRUE(f->PbfSave(kPageFolder));
     }
+    // Makes the index's item file exist but hold no record; the current page index is kept.
+    void emptyItemFile(int index) {
+        const int current = f->book().currentPage;
+        f->book().currentPage = index;
+        ASSERT_TRUE(f->PbfSave(kPageFolder));
+        ASSERT_TRUE(test::writeFile(f->pageFolderPath(kPageFolder) + QStringLiteral("/tav.dat"),
+                                    QByteArray()));
+        f->book().currentPage = current;
+    }
     MemoryPrinterLayer printer;
     std::unique_ptr<PageRenderer> r;
     std::unique_ptr<ModelPrintSource> source;
@@ -52,6 +63,20 @@
     EXPECT_EQ(f->list().items[1].color, kRedRef);
 }
 
+TEST_F(PrintModelTest, PreviewOfALeftHandPageShowsThePageBeforeItAsItsBack) {
+    ASSERT_TRUE(f->switchToPage(6, kLeftHand, TForm2::kDiscardPage));
+    ASSERT_EQ(screen->PrintStart(), PrinterStatus::Ok);
+    const PreviewLayout& L = screen->previewLayout;
+    ASSERT_TRUE(L.hasBack);
+    const QPoint o = L.sceneRect.topLeft();
+    EXPECT_EQ(screen->preview.pixel(L.paperArea.center() - o), qRgb(0, 255, 0));
+    EXPECT_EQ(screen->preview.pixel(L.image4.center() - o), qRgb(255, 0, 0));
+    EXPECT_EQ(f->book().currentPage, 6);
+    EXPECT_EQ(f->book().pageSide, kLeftHand);
+    ASSERT_EQ(f->list().High(), 1);
+    EXPECT_EQ(f->list().items[1].color, kGreenRef);
+}
+
 TEST_F(PrintModelTest, PrintedPageIsTurnedWithTheSpineStripOnItsBindingSide) {
     screen->PrintStart();
     ASSERT_EQ(screen->printLabelClick(false, RunChoice::None).printed, 1);
@@ -63,6 +88,20 @@
     EXPECT_EQ(sheet.pixel(150, 290), qRgb(255, 255, 255));
     EXPECT_EQ(sheet.pixel(150, 291 - 26), qRgb(255, 255, 255));
     EXPECT_EQ(sheet.pixel(150, 291 - 27), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(150, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(PrintModelTest, LeftHandPageIsTurnedTheOtherWayWithItsSpineStripAtTheBottomToo) {
+    ASSERT_TRUE(f->switchToPage(5, kLeftHand, TForm2::kDiscardPage));
+    screen->PrintStart();
+    ASSERT_EQ(screen->printLabelClick(false, RunChoice::None).printed, 1);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const QImage& sheet = printer.jobs[0].images[0];
+    ASSERT_EQ(sheet.size(), QSize(291, 291));
+    // Turned clockwise, the binding (right) edge runs along the bottom; the strip is 26 rows.
+    EXPECT_EQ(sheet.pixel(150, 290), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(150, 291 - 20), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(150, 291 - 32), qRgb(255, 0, 0));
     EXPECT_EQ(sheet.pixel(150, 0), qRgb(255, 0, 0));
 }
 
@@ -79,18 +118,42 @@
     EXPECT_EQ(f->book().pageSide, 2);
 }
 
+TEST_F(PrintModelTest, EvenRunPrintsTheLeftHandPageOfEachIndex) {
+    const RunPlan plan = printRunPlan(RunChoice::Even, f->book().bookTypeName);
+    ASSERT_EQ(plan.side, kLeftHand);
+    ASSERT_LE(plan.first, 5);
+    ASSERT_GE(plan.last, 7);
+    screen->PrintStart();
+    const RunOutcome out = screen->printLabelClick(true, RunChoice::Even);
+    EXPECT_EQ(out.printed, plan.last - plan.first + 1);
+    EXPECT_TRUE(fb.messages().isEmpty());
+    ASSERT_EQ(int(printer.jobs.size()), plan.last - plan.first + 1);
+    const auto sheetOf = [&](int index) -> const QImage& {
+        return printer.jobs[std::size_t(index - plan.first)].images[0];
+    };
+    EXPECT_EQ(sheetOf(5).pixel(150, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(sheetOf(6).pixel(150, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(sheetOf(7).pixel(150, 100), qRgb(255, 255, 255));  // empty page
+    EXPECT_EQ(f->book().currentPage, plan.last);
+    EXPECT_EQ(f->book().pageSide, plan.side);
+}
+
 TEST_F(PrintModelTest, UnreadablePageIsNamedAndTheRunGoesOn) {
     screen->PrintStart();
-    // Index 7's item file exists but holds no record.
-    f->book().currentPage = 7;
-    ASSERT_TRUE(f->PbfSave(kPageFolder));
-    ASSERT_TRUE(
-        test::writeFile(f->pageFolderPath(kPageFolder) + QStringLiteral("/tav.dat"), QByteArray()));
-    f->book().currentPage = 5;
+    ASSERT_NO_FATAL_FAILURE(emptyItemFile(7));
     const RunOutcome out = screen->printLabelClick(true, RunChoice::Odd);
     EXPECT_EQ(out.printed, 14);
     EXPECT_EQ(fb.messages(), QStringList{kPrintFailedText + QStringLiteral("\n13ページ")});
 }
 
+TEST_F(PrintModelTest, UnreadablePageOfAnEvenRunIsNamedByItsLeftHandNumber) {
+    const RunPlan plan = printRunPlan(RunChoice::Even, f->book().bookTypeName);
+    screen->PrintStart();
+    ASSERT_NO_FATAL_FAILURE(emptyItemFile(7));
+    const RunOutcome out = screen->printLabelClick(true, RunChoice::Even);
+    EXPECT_EQ(out.printed, plan.last - plan.first);  // one fewer than the run holds
+    EXPECT_EQ(fb.messages(), QStringList{kPrintFailedText + QStringLiteral("\n12ページ")});
+}
+
 }  // namespace
 }  // namespace tav
